The matrix page tells the state of each registered matrix only on that matrix's own row. In a project with many matrices, one that is offline or differs from the project can sit far down the list unnoticed, and a known serial or name can only be found by scrolling.

Show above the table how many matrices are listed and how many are offline, have an address problem, or differ in static rules or super nodes. Let the user step through the matrices behind each count, and search by part of a serial or name. An offline matrix counts as offline only. The network picture should replace this along with the table.

The result of a check ends up in one place per matrix. `runCheck` fills a `states` array of four values for every project matrix, and `setRowStates` stores them on the row and shows them on its icons. Nothing adds these values up, so the page can show that one matrix has wrong static rules, but not that such a matrix exists when its row is out of view.

The need grows with the length of the list. The comment in `addRow` says that in the main window only the rows that come on screen get their icons, while the states of the others wait in the row. The information is therefore already complete after each check. It lies under `StatesRole` on the serial cell, where only `showRowStates` reads it for display, and that function needs icons to show it on.

I want a strip directly above the table, made of a total, one button per condition with its count, and a search field. A button selects the next row that fails its condition and scrolls to it. The strip takes its numbers from the rows themselves rather than from a second comparison, so the counts and the icons rest on the same stored states, and a check does no extra registry or project work for them.

The obvious alternative is a filter that hides every row without a problem. I decide against it because row widgets are made when a row comes into view, and `listeditorkit.h` describes that as being scrolled or resized into view. Hiding the rows above a row also moves it into view, and whether that triggers the creation of its icons would have to be checked. Scrolling to a row is a case the kit names explicitly. It also keeps the neighbouring rows where the user knows them.

Offline matrices need care. In `runCheck` the four values start as failing and change only when `MatrixManagergetBaseInfoGetFlag` is true, so an offline matrix fails all four conditions. Simple counting would report ten offline matrices as ten wrong addresses, ten wrong rule sets and ten wrong super node configurations as well. Nothing is known about those parts while the matrix is silent, so `isListedUnder` lists such a row under the online condition alone.

Take three rows with the states {2, 2, 2, 2}, {1, 1, 1, 1} and {2, 2, 1, 2}. Under the present lines the only sign of trouble is the icons of the second and third rows. Under the new lines the strip reads "共 3 台矩阵", "离线 1", "地址不符或存疑 0", "静态规则不一致 1" and "超级节点不一致 0". The two buttons with a count of 0 are disabled, and the static rule button goes to the third row.

Stepping works from the current row, provided that row is selected. `goToNext` collects the matching rows in ascending order and takes the first one after the starting row with `std::upper_bound`. When there is none, it returns to the first match. With matches in rows 4 and 9, no selection gives row 4, the next click gives row 9, and a third click gives row 4 again. Because wrapping is silent, the message line names the matrix and its place, such as the second of two.

I test for the selection because a table can have a current row that the user never chose, for instance after it receives keyboard focus. Starting after that row would skip a match in row 0 until the search wraps. When the current row is not selected, the starting value is -1, and the search begins at the top.

The search field uses the same function with another predicate. It compares the trimmed text with the serial and name cells, ignoring case, and acts when Enter is pressed. With serials "SN100" and "SN205", typing "sn2" and pressing Enter selects the second row, and an unknown text produces a message instead of a jump. An empty field does nothing. The message is built with one multi-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The header stays as it is, so the strip is a small widget local to this file and the page looks it up by object name among its direct children. It has no signals of its own and only connects the buttons and the field to lambdas, so it needs no `Q_OBJECT`. The lookup is limited to direct children so that it does not walk through every icon in the table on each check.

The counts must follow every change of the rows. `runCheck` refreshes them after its loop over the project matrices, and `removeRow` refreshes them after taking the row out. `addRow` does so for a single row but not inside a `RowBatch`, because recounting after each of n rows would cost n² steps. The constructor's fill therefore refreshes once, after the batch has ended and its unused rows are gone.

A row that no check has reached yet has no stored states. It belongs to the total but to no condition, and the strip says that everything is online and agrees only when every row has been checked and none is listed under a condition. For a newly registered matrix this means that the total rises at once, while its condition appears with the next check.

The strip also has to join the list given to `MtxNetworkPanel`. That list names the widgets the network picture stands in for, and buttons that jump through a hidden table would make no sense beside the picture. I never hide the strip itself for reasons of its own, only disable buttons within it, so the panel stays free to show and hide it. I also name the state positions and the values 1 and 2, since `runCheck` writes them and the strip now interprets them.

A test should register several matrices with different states, run a check and compare the button texts, with an offline matrix counted once. It should also pin down the order of stepping including the wrap, a search that ignores case, a search without a match that leaves the selection alone, and the total after a row is added and removed. Callers of `runCheck`, `openDetails` and `on_addMtx` need no change, because those functions keep their signatures.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,8 +51,18 @@
 const unsigned int kLastMatrixId = 999;
 const int kFirstIconColumn = 2;
 const int kIconCount = 5;
+// The conditions a check decides for a row, in the order of their icons, and
+// the two values each of them can take.
+const int kAddressState = 0;
+const int kOnlineState = 1;
+const int kRulesState = 2;
+const int kSupersState = 3;
+const int kStateCount = 4;
+const int kStateFails = 1;
+const int kStateHolds = 2;
 // Where a row keeps the states and tips of its four status icons (on its
-// serial cell), for icons made after the check that set them.
+// serial cell), for icons made after the check that set them and for the
+// overview above the table.
 const int StatesRole = Qt::UserRole + 1;
 const int TipsRole = Qt::UserRole + 2;
 
@@ -76,6 +88,197 @@
     item->setData(Qt::UserRole, serial);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// The states the last check gave a row, in icon order; empty for a row that
+// no check has reached yet.
+QVariantList rowStates(const QTableWidgetItem *serialItem)
+{
+    const QVariantList states = serialItem->data(StatesRole).toList();
+    return states.size() == kStateCount ? states : QVariantList();
+}
+
+// Whether a row with these states is listed under the failing condition. An
+// offline matrix fails all of them, but nothing is known of its address, rules
+// and super nodes, so it is listed as offline alone.
+bool isListedUnder(const QVariantList &states, int condition)
+{
+    if (states.isEmpty())
+        return false;
+    if (states.at(kOnlineState).toInt() != kStateHolds)
+        return condition == kOnlineState;
+    return states.at(condition).toInt() != kStateHolds;
+}
+
+QString conditionText(int condition)
+{
+    switch (condition) {
+    case kAddressState:
+        return QStringLiteral("地址不符或存疑");
+    case kOnlineState:
+        return QStringLiteral("离线");
+    case kRulesState:
+        return QStringLiteral("静态规则不一致");
+    default:
+        return QStringLiteral("超级节点不一致");
+    }
+}
+
+// The strip above the matrix table: how many matrices it lists, how many of
+// them fail each condition, and the ways to reach them. A count's button goes
+// to the next row behind it, the field to the next row whose serial or name
+// contains the text. It reads the states kept in the rows, so it also knows
+// the rows whose icons are not made yet.
+class MtxRowOverview : public QWidget
+{
+public:
+    MtxRowOverview(QTableWidget *table, QWidget *page);
+
+    // Counts the rows again.
+    void refresh();
+
+private:
+    using Matches = std::function<bool(int row)>;
+
+    void goToNextUnder(int condition);
+    void goToNextNamed();
+    void goToNext(const QString &what, const Matches &matches);
+
+    QTableWidget *m_table;
+    QLabel *m_total = nullptr;
+    QPushButton *m_conditions[kStateCount] = {};
+    QLineEdit *m_find = nullptr;
+};
+
+MtxRowOverview::MtxRowOverview(QTableWidget *table, QWidget *page)
+    : QWidget(page)
+    , m_table(table)
+{
+    setObjectName(QStringLiteral("m_rowOverview"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *strip = new QHBoxLayout(this);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(16);
+
+    m_total = new QLabel(this);
+    m_total->setObjectName(QStringLiteral("m_labRowTotal"));
+    m_total->setTextFormat(Qt::PlainText);
+    strip->addWidget(m_total);
+
+    for (const int condition : { kOnlineState, kAddressState, kRulesState, kSupersState }) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("m_btnCondition%1").arg(condition));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: rgb(192, 0, 0); }"
+                                             "QPushButton:disabled { color: rgb(128, 128, 128); }"));
+        button->setToolTip(QStringLiteral("跳到下一台：%1").arg(conditionText(condition)));
+        connect(button, &QPushButton::clicked, this, [this, condition] { goToNextUnder(condition); });
+        strip->addWidget(button);
+        m_conditions[condition] = button;
+    }
+    strip->addStretch();
+
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("m_editFindRow"));
+    m_find->setPlaceholderText(QStringLiteral("查找序列号或名称，按回车跳转"));
+    m_find->setClearButtonEnabled(true);
+    m_find->setMinimumWidth(220);
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { goToNextNamed(); });
+    strip->addWidget(m_find);
+
+    refresh();
+}
+
+void MtxRowOverview::refresh()
+{
+    int total = 0;
+    int checked = 0;
+    int listed = 0;
+    int counts[kStateCount] = {};
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem *item = m_table->item(row, 0);
+        if (!item)
+            continue;
+        ++total;
+        const QVariantList states = rowStates(item);
+        if (!states.isEmpty())
+            ++checked;
+        for (int condition = 0; condition < kStateCount; ++condition) {
+            if (isListedUnder(states, condition)) {
+                ++counts[condition];
+                ++listed;
+            }
+        }
+    }
+
+    const bool allWell = total > 0 && checked == total && listed == 0;
+    m_total->setText(allWell ? QStringLiteral("共 %1 台矩阵，全部在线且与项目一致").arg(total)
+                             : QStringLiteral("共 %1 台矩阵").arg(total));
+    // A button without rows stays in its place, so that the others do not
+    // move under the mouse when a check changes the counts.
+    for (int condition = 0; condition < kStateCount; ++condition) {
+        m_conditions[condition]->setText(
+            QStringLiteral("%1 %2").arg(conditionText(condition), QString::number(counts[condition])));
+        m_conditions[condition]->setEnabled(counts[condition] > 0);
+    }
+}
+
+void MtxRowOverview::goToNextUnder(int condition)
+{
+    goToNext(conditionText(condition),
+             [this, condition](int row) { return isListedUnder(rowStates(m_table->item(row, 0)), condition); });
+}
+
+void MtxRowOverview::goToNextNamed()
+{
+    const QString text = m_find->text().trimmed();
+    if (text.isEmpty())
+        return;
+    goToNext(text, [this, text](int row) {
+        const QTableWidgetItem *name = m_table->item(row, 1);
+        return m_table->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+            || (name && name->text().contains(text, Qt::CaseInsensitive));
+    });
+}
+
+// Selects the first matching row below the selected one, or the first of all
+// when there is none below, and tells which of the matches it is. matches is
+// asked only about rows that have their serial cell.
+void MtxRowOverview::goToNext(const QString &what, const Matches &matches)
+{
+    QList<int> rows;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->item(row, 0) && matches(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        statusline::post(this, QStringLiteral("没有符合“%1”的矩阵").arg(what));
+        return;
+    }
+
+    // The table may have a current row nobody chose; only a selected one is
+    // where the user stands.
+    const int current = m_table->currentRow();
+    const QTableWidgetItem *currentItem = m_table->item(current, 0);
+    const int from = currentItem && currentItem->isSelected() ? current : -1;
+    auto next = std::upper_bound(rows.constBegin(), rows.constEnd(), from);
+    if (next == rows.constEnd())
+        next = rows.constBegin();
+    const int position = static_cast<int>(next - rows.constBegin()) + 1;
+
+    const QTableWidgetItem *item = m_table->item(*next, 0);
+    m_table->selectRow(*next);
+    m_table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    statusline::post(this, QStringLiteral("%1：矩阵 %2（第 %3 台，共 %4 台）")
+                               .arg(what, item->text(), QString::number(position), QString::number(rows.size())));
+}
+
+// The page's overview, made with its table.
+MtxRowOverview *overviewOf(const QWidget *page)
+{
+    return static_cast<MtxRowOverview *>(
+        page->findChild<QWidget *>(QStringLiteral("m_rowOverview"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,7 +306,8 @@
     m_ui->label->setFont(headingFont());
     m_ui->label_2->setFont(headingFont());
     m_networkPanel = new MtxNetworkPanel(this, m_ui->verticalLayout, m_ui->horizontalLayout,
-                                         { m_ui->label, m_ui->m_tableMtxList, m_ui->label_2, m_ui->scrollArea });
+                                         { m_ui->label, overviewOf(this), m_ui->m_tableMtxList, m_ui->label_2,
+                                           m_ui->scrollArea });
     m_diagnostics = new MtxDiagnosticsPanel(this);
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->count() - 1, m_diagnostics);
 
@@ -118,6 +322,7 @@
             for (const ProjectMatrix &matrix : matrices)
                 addRow(matrix.serial);
         }
+        overviewOf(this)->refresh();
         if (deferred)
             runCheck();
     });
@@ -148,6 +353,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     MtxRowExport::install(table);
+
+    auto *page = static_cast<QBoxLayout *>(layout());
+    page->insertWidget(page->indexOf(table), new MtxRowOverview(table, this));
 }
 
 void QMtxManagerDlg::setUpTileArea()
@@ -179,6 +387,9 @@
     // polished; in the main window only the rows that come on screen get
     // their icons, and the states the checks gave the others wait in the row.
     ListEditorKit::placeRowWidgetsWhenSeen(table, row, [this, serial](int at) { makeIcons(at, serial); });
+    // Whoever fills many rows in a batch counts them once, after it.
+    if (!ListEditorKit::inRowBatch(table))
+        overviewOf(this)->refresh();
 }
 
 void QMtxManagerDlg::makeIcons(int row, const QString &serial)
@@ -251,6 +462,7 @@
         // The view disposes of its cell widgets with a deferred delete, which is
         // what the clicked delete icon needs: it is still inside its own signal.
         table->removeRow(row);
+        overviewOf(this)->refresh();
         return;
     }
 }
@@ -280,9 +492,9 @@
     const QTableWidgetItem *item = m_ui->m_tableMtxList->item(row, 0);
     if (!item)
         return;
-    const QVariantList states = item->data(StatesRole).toList();
+    const QVariantList states = rowStates(item);
     const QStringList tips = item->data(TipsRole).toStringList();
-    if (states.size() != 4 || tips.size() != 4)
+    if (states.isEmpty() || tips.size() != kStateCount)
         return;
     for (int i = 0; i < 4; ++i) {
         QMtxDbListStatusIcon *cell = icon(row, kFirstIconColumn + i);
@@ -322,7 +534,7 @@
     QSet<QString> projectSerials;
     for (const ProjectMatrix &matrix : project) {
         projectSerials.insert(matrix.serial);
-        int states[4] = { 1, 1, 1, 1 };
+        int states[kStateCount] = { kStateFails, kStateFails, kStateFails, kStateFails };
         MATRIX_DIFF_SUMMARY summary = {};
         const QString warning = MtxTrust::warning(matrix.serial);
         if (MatrixManagergetBaseInfoGetFlag(matrix.serial)) {
@@ -332,10 +544,10 @@
             }
             MatrixManagerDiffGetSummary(matrix.serial, &summary);
             // A matrix whose reports are in doubt has no address to agree with.
-            states[0] = warning.isEmpty() && summary.addressAgrees ? 2 : 1;
-            states[1] = 2;
-            states[2] = summary.rulesAgree ? 2 : 1;
-            states[3] = summary.supersAgree ? 2 : 1;
+            states[kAddressState] = warning.isEmpty() && summary.addressAgrees ? kStateHolds : kStateFails;
+            states[kOnlineState] = kStateHolds;
+            states[kRulesState] = summary.rulesAgree ? kStateHolds : kStateFails;
+            states[kSupersState] = summary.supersAgree ? kStateHolds : kStateFails;
         }
         // The address icon's tip belongs to doubts about the reports; what
         // differs from the project is the details dialog's to say.
@@ -345,6 +557,8 @@
         if (rows != rowsOfSerial.constEnd())
             setRowStates(rows.value(), states, tips);
     }
+
+    overviewOf(this)->refresh();
 
     QStringList newSerials;
     for (const QString &serial : registry) {
